ArrayReader looks some numbers of a question up in its own tables before it asks the library, and invalid ones are not reported the way the library reports its own. A variable index, polygon or polyhedron table, time set or step that the reader's tables lack surfaces as std::out_of_range, although read promises ReadFailure or AskFailure. Worse, an unknown kind, step -1 of a model with changing connectivity and a geometry time set without times get a plausible answer. These cases should fail as an AskFailure with a reason, so that callers neither miss the failure nor use wrong data.

The contract of read is that it throws ReadFailure, or AskFailure where no dataset can be named. Numbers that go straight to an mxg_ function honour this, because the library answers with a code such as MXG_OUT_OF_RANGE and require turns it into one of those classes. The reader also uses some numbers itself, before the library sees them, and those are the ones that break the contract.

The loud half of the problem is at(). readPolygons, readPolyhedra and readVariable index with at(), and geometryStep does the same for both time sets and for the step. A bad index therefore throws std::out_of_range, which derives from std::logic_error, while AskFailure derives from std::runtime_error. A caller that catches AskFailure to record one unreadable array and go on to the next misses it, and the text of the standard exception says nothing about which number of the question is wrong.

Take an ArrayId of kind polygons with component 2. Its table has two entries, so at(2) throws std::out_of_range today. With the new lines the same question throws AskFailure with MXG_OUT_OF_RANGE and the text "no n-sided table 2". Component -1 takes the same route: today the cast to std::size_t makes it a huge index that at() rejects, and afterwards the text is "no n-sided table -1". Components 0 and 1 select the same functions as before.

The silent half is worse. In parts, the state -1 is the mark for a cache that holds nothing valid. When the connectivity changes, stateAt returns the step itself, so parts(-1) yields state -1, the comparison with partsState_ finds them equal, and the function skips the read. On a fresh reader the caller gets an empty vector, which looks like a model without parts. After a read that failed, it gets whatever parts were kept from an earlier state. With the check the call throws an AskFailure that says "no step -1".

I refuse any negative state there and not just -1. A step of -2 already reaches readParts, which probably fails through the library, but one rule for negative states is easier to understand than an exception for the marker value. The check is on the state and not on the step, because for a model whose connectivity is constant every step maps to state 0. Such a call is served from state 0 today, and it should stay that way. Turning partsState_ into an optional would also remove the collision, but that member lives in the header, and the check is enough.

geometryStep has a silent case of its own. Contents documents that what can't be answered is left empty, so a time set can probably end up without times. If that is the geometry's set, find_if over the empty states returns end(), which equals begin(), and the result comes out as step 0. For a variable at time 2.0 this claims that the sizes of the first geometry step apply, without any evidence. If it is the variable's own set, at(step) throws std::out_of_range even though the step may be perfectly valid.

Both sets therefore go through one small lambda, timesOf, which rejects an unknown index and then an empty set. For the empty set I use MXG_NO_SUCH_DATA and not MXG_OUT_OF_RANGE, since the caller's number is fine and it is the times that are missing. The text names the time set and the variable. Step 0 of the variable is refused too in that case. The guess might happen to be right there, but without times nothing can confirm it.

The early returns above that point keep their meaning. A geometry whose connectivity doesn't change still gives 0, and a variable on the geometry's own time set still gets its step back unchanged, because neither needs any times. With state starts {0, 1, 2.5} and a time of 2.0 the answer is still step 1, since the search itself is untouched.

The unknown kind is the last silent case. The switch in read has no case for a value outside the enum, so such a question would end as an empty answer, and that is how read reports a variable that isn't defined on a part. I check the value against kArrayKinds before the switch and don't add a default label, because a default would silence the compiler's warning when someone adds a kind and forgets its case. The check comes after answer_.clear(), so the comment that a throw leaves an empty answer stays true.

For the lookups I want one helper in the anonymous namespace. entryOf takes a table, the number as an int and a word for the message, and returns a reference to the entry, so a lookup stays one line and nothing is copied. It delegates the throw to refuse, which the checks for the kind and the state also use. The alternative is to catch std::out_of_range in read and translate it, but that would lose which number was wrong, could hide a genuine programming mistake elsewhere, and would not help parts or geometryStep, which array_list.cpp calls directly.

That direct use is the visible effect outside read. A listing that today receives step 0 for a geometry time set without times gets an AskFailure instead. It still has to be checked that array_list.cpp lets this failure reach a place that reports it. An invalid time set or step already throws from the same call, so a failure there is not new in principle, only its class and this one additional case.

A test should build Contents by hand and pin down geometryStep for an unknown time set, for a step past the times and for empty geometry times, checking the code each time, along with the {0, 1, 2.5} example. It should also call parts(-1) on a fresh reader with Adaptivity::connectivity and expect MXG_OUT_OF_RANGE. For read, the useful questions are an unknown kind, component 2 for polygons, component 3 for polyhedra and variable -1. All of these fail before any mxg_ function is called, so they need no open file.

@@ -17,6 +17,21 @@
 /// The path of a dataset of the question that was just asked.
 std::string pathOf(std::size_t index) {
   return textOf([&](auto... out) { return mxg_get_dataset_path(index, out...); });
+}
+
+/// Refuses a number of a question in the way the library's own refusals arrive, so that callers
+/// have one class of failure to catch.
+[[noreturn]] void refuse(const char* what, int number) {
+  throw AskFailure(MXG_OUT_OF_RANGE,
+                   std::string("no ") + what + " " + std::to_string(number));
+}
+
+/// The entry of a table that is looked up here, before the library sees the number. `what` names
+/// the entry in the reason if there is none.
+template <class Table>
+const auto& entryOf(const Table& table, int number, const char* what) {
+  if (number < 0 || static_cast<std::size_t>(number) >= table.size()) refuse(what, number);
+  return table[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
 std::span<const DatasetValues> ArrayReader::read(const ArrayId& array) {
   // Cleared first, so a throw or MXG_NOT_DEFINED leaves an empty answer.
   answer_.clear();
+  // An unknown kind matches no case below and would come back as an empty answer, which means that
+  // a variable isn't defined. A default label would hide a kind that was forgotten here.
+  if (static_cast<std::size_t>(array.kind) >= kArrayKinds) {
+    refuse("kind of array", static_cast<int>(array.kind));
+  }
   switch (array.kind) {
     case ArrayKind::coordinates:
     case ArrayKind::blockCoordinates:
@@ -80,6 +100,9 @@
 const std::vector<Part>& ArrayReader::parts(int step) {
   // Steps that share a state share parts, so the cache is keyed by state, not step.
   const int state = contents_.model.stateAt(step);
+  // -1 marks the cache as invalid. Taken as a state it would match that mark and return no parts,
+  // or those that were kept from before a failed read.
+  if (state < 0) refuse("step", step);
   if (state != partsState_) {
     // Marked invalid before reading, so that if readParts throws the old parts are read again next
     // time instead of being taken for the new state.
@@ -95,9 +118,20 @@
   // Without connectivity adaptivity the sizes never change and step 0 serves every step.
   if (geometry.adaptivity != Adaptivity::connectivity) return 0;
   if (variable.timeSet == geometry.timeSet) return step;
-  const auto& times = contents_.timeSets.at(static_cast<std::size_t>(variable.timeSet));
-  const auto& states = contents_.timeSets.at(static_cast<std::size_t>(geometry.timeSet));
-  const float time = times.at(static_cast<std::size_t>(step));
+  // A set whose times could not be read is empty. Searching it would give step 0 for every time,
+  // whether or not the sizes of that step apply.
+  const auto timesOf = [&](int timeSet) -> const std::vector<float>& {
+    const std::vector<float>& found = entryOf(contents_.timeSets, timeSet, "time set");
+    if (found.empty()) {
+      throw AskFailure(MXG_NO_SUCH_DATA, "time set " + std::to_string(timeSet) +
+                                             " has no times to find the geometry step of " +
+                                             variable.name);
+    }
+    return found;
+  };
+  const std::vector<float>& times = timesOf(variable.timeSet);
+  const std::vector<float>& states = timesOf(geometry.timeSet);
+  const float time = entryOf(times, step, "step");
   const auto later = std::ranges::find_if(states, [&](float start) { return start > time; });
   // With state starts {0, 1, 2.5} and a variable time of 2.0, the first later start is at index 2,
   // giving step 1. A time before every start gives 0, and one past all of them gives the last
@@ -160,16 +194,18 @@
 
 void ArrayReader::readPolygons(const ArrayId& array) {
   const std::array tables{&mxg_get_nsided_number_of_nodes_per_face, &mxg_get_nsided_connectivity};
-  // Component 0 asks for the node counts per face and 1 for the connectivity; at() throws for any
-  // other.
-  const auto read = tables.at(static_cast<std::size_t>(array.component));
+  // Component 0 asks for the node counts per face and 1 for the connectivity; any other is
+  // refused.
+  const auto read = entryOf(tables, array.component, "n-sided table");
   readOne<std::int32_t>([&](auto... out) { return read(array.step, array.part, out...); });
 }
 
 void ArrayReader::readPolyhedra(const ArrayId& array) {
   const std::array tables{&mxg_get_nfaced_number_of_faces_per_element,
                           &mxg_get_nfaced_nodes_per_face, &mxg_get_nfaced_connectivity};
-  const auto read = tables.at(static_cast<std::size_t>(array.component));
+  // Component 0 asks for the face counts per element, 1 for the node counts per face and 2 for the
+  // connectivity; any other is refused.
+  const auto read = entryOf(tables, array.component, "n-faced table");
   readOne<std::int32_t>([&](auto... out) { return read(array.step, array.part, out...); });
 }
 
@@ -192,7 +228,8 @@
 }
 
 void ArrayReader::readVariable(const ArrayId& array) {
-  const Variable& variable = contents_.variables.at(static_cast<std::size_t>(array.variable));
+  // -1, which stands for no variable in an ArrayId, is refused here as well.
+  const Variable& variable = entryOf(contents_.variables, array.variable, "variable");
   readOne<float>([&](auto... out) {
     // The sizes come from the geometry step that holds at the variable's step, not from its own
     // step number.
